Assistive technology can press or focus a tile of the mosaic, but it has no way to ask for the tile's context menu, so someone working through a screen reader's action list has to fall back on the keyboard. While the mosaic is shown, offer each tile's context menu as an action too. Opening it on the tile that is already active must keep the current selection.

A tile's action interface offers pressAction and setFocusAction, and doAction treats them alike: it gives the mosaic the focus and calls select_tile. Any other name falls through silently. If assistive technology sends showMenuAction to the tile at position 3, nothing happens, and actionNames never suggests that a menu exists. The mosaic does have one: its header declares context_from_keyboard, which opens the menu of the active tile as a key would. The gap is therefore only in what the tile offers.

I want to reuse context_from_keyboard rather than synthesize a context event at the tile's rectangle. It already represents the keyboard route, so the same window callback should serve both, and no coordinates have to be invented here. Its limit is that it knows only the active tile, so the requested tile has to become active first. With tile 0 active, the action on tile 3 focuses the mosaic, calls select_tile(3) and then opens the menu.

Calling select_tile every time would be simpler, but it acts as an arrow key does, which probably reduces a multiple selection to one tile. Suppose tiles 1 and 3 are selected and tile 3 is active: a user asking for the menu there likely means it for both. So I skip select_tile when active_tile().row() already equals position_. A tile that is selected but not active still goes through select_tile, because the keyboard menu would otherwise belong to another tile.

Three more cases need care. The selection goes through the window's callback, so I read active_tile() again afterwards and give up if its row is not position_; no menu is better than a menu for the wrong tile. The active tile may also have been scrolled out of view, so I call reveal before opening, which keeps the menu beside something the user can see. A hidden mosaic has no sensible place for a popup, so showMenuAction is left out of actionNames while the mosaic is hidden, and the opening code refuses it as well, since a client may send a name it read earlier. Press and focus remain offered regardless of visibility, as they are now, and they come first in the list in the same order.

A test should check that actionNames on a shown mosaic contains showMenuAction and that on a hidden one it does not. It should then run the action on an inactive tile and expect the menu callback to receive that tile's index, and run it on the active tile of a multiple selection and expect the selection to be intact. I still have to check that the window's menu callback returns promptly, because doAction runs inside the accessibility call; NightMenu opens through tk_popup, which probably does not block.

@@ -493,19 +493,41 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    // Both actions focus the mosaic and select the tile.
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // Press and focus both focus the mosaic and select the tile. The context menu is offered only
+    // while the mosaic is shown.
+    QStringList actionNames() const override {
+        QStringList names{pressAction(), setFocusAction()};
+        if (isValid() && mosaic_->isVisible()) names << showMenuAction();
+        return names;
+    }
     void doAction(const QString& name) override {
         if (!isValid()) return;
         if (name == pressAction() || name == setFocusAction()) {
             // Focus first, so the selection happens with the keyboard already in the mosaic.
             mosaic_->setFocus(Qt::OtherFocusReason);
             mosaic_->select_tile(position_);
+        } else if (name == showMenuAction()) {
+            open_menu();
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Opens the tile's context menu the way the keyboard does, which serves the active tile only.
+    // Called on a valid tile.
+    void open_menu() {
+        if (!mosaic_->isVisible()) return;
+        mosaic_->setFocus(Qt::OtherFocusReason);
+        // A tile already active is not selected again, so a selection of several tiles is kept.
+        if (mosaic_->active_tile().row() != position_) mosaic_->select_tile(position_);
+        // Should the selection not have followed, no menu rather than that of another tile.
+        QModelIndex active = mosaic_->active_tile();
+        if (active.row() != position_) return;
+        // The active tile may have been scrolled out of view since it was selected.
+        mosaic_->reveal(active);
+        mosaic_->context_from_keyboard();
+    }
+
     QPointer<Mosaic> mosaic_;
     int position_;
 };
